In IsoPointFilter, the code that moves a cell's best match into the result is written twice, once for crowded cells and once for sparse ones. Decide the number of picks per cell first and take them in one place, keeping the selected matches and their order unchanged.

For each occupied cell the loop computes share and then branches. A cell with share above 1 rounds it to picks, limits that to cap through a comparison of two values cast to float, and pops that many entries into out. Any other cell draws a percentage and, if share * 100.0f exceeds it, pushes its top entry with a second copy of the same kept[bucket.top().position] expression. The branches really differ only in how many entries they take, but the duplicated push hides that, and a change to how a match is emitted has to be made twice.

I let the branches set picks and nothing else, and put a single loop after them that pushes and pops. A sparse cell then has picks of 1 or 0. The limit becomes std::min on two ints, which says the same thing without the casts, so I include <algorithm> for it. Applying cap to both branches would be shorter still, but it would change results: when cap is 0, a crowded cell gives nothing while a sparse cell can still keep its match by the draw. I keep that difference and state it in a comment.

Two details have to survive. DetectRandom::Percent() must be called only for cells whose share is at most 1, because an extra draw would shift the sequence for later cells. The bucket.empty() check must also stay, since share can round to more picks than the cell has entries when there are more cells than points.

With 200 points in 54 cells, a cell of 10 has share 2.7 and picks 3; with cap at 2 it yields its two entries of greatest distance, both now and afterwards. A lone point has share 0.27: a draw of 10 keeps it and a draw of 50 drops it, again in both forms. A test should pin the exact output list for a fixed input that mixes crowded and sparse cells, because the count alone would miss a shifted draw.

@@ -3,6 +3,7 @@
 #include "kernel/detect/DetectRandom.h"
 #include "kernel/document/CMatch2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <utility>
@@ -95,18 +96,15 @@
         // 200 points in 54 cells, a cell of 10 has share 2.7 and gives 3 picks if cap allows,
         // while a lone point has 0.27 and stays when the draw is below 27.
         const float share = static_cast<float>(g) * cells / h;
-        if (share > 1.0f) {
-            int picks = static_cast<int>(share + 0.5f);
-            if (static_cast<float>(picks) > static_cast<float>(cap))
-                picks = cap;
-            for (int t = 0; t < picks && !bucket.empty(); ++t) {
-                out.push_back(kept[bucket.top().position]);
-                bucket.pop();
-            }
-        } else {
-            const int r = DetectRandom::Percent();
-            if (share * 100.0f > static_cast<float>(r))
-                out.push_back(kept[bucket.top().position]);
+        // The cap limits crowded cells only; a sparse cell can keep its match even when cap is 0.
+        int picks = 0;
+        if (share > 1.0f)
+            picks = std::min(static_cast<int>(share + 0.5f), cap);
+        else if (share * 100.0f > static_cast<float>(DetectRandom::Percent()))
+            picks = 1;
+        for (; picks > 0 && !bucket.empty(); --picks) {
+            out.push_back(kept[bucket.top().position]);
+            bucket.pop();
         }
     }
     indices = out;
